The saving tests leave some file names unchecked. Nothing here expects a ".tif" name, a recording named with both time and index, a third save under a name that is already taken twice, or a name typed in the save dialog without a suffix. A slip in any of these could give users a wrongly named file while the tests still pass. Please cover these cases: every picture format number 0 to 4 and the numbers just outside, video name rules "0" and "2", repeated saves under one name, and dialog names with and without a suffix. The saver's behaviour must stay as it is.

The names that saving produces come from a few small rules, and the present checks pin them unevenly. The picture check beside the video rules sets nameRule to 7 and format to 4 and expects "PIC_2024-03-05 14-07-09.042_3.raw". That settles the fallback of the rule and one extension, but it says nothing about format 3. If format 3 gave ".jpg" by mistake, that check would still pass. The declared contract is a short list: 0 is ".bmp", 1 is ".png", 2 is ".jpg", 3 is ".tif", 4 is ".raw", and anything else is ".bmp".

Because the list is so short, I go through it completely in one loop and add 5 and -1, the numbers directly outside it. I check pictureExtension itself and also the name from pictureName, because a correct extension is of little use if the name does not carry it. The rule is still 7 at that point, so format 3 with index 3 must give "PIC_2024-03-05 14-07-09.042_3.tif". Changing s.format in the loop does no harm to what follows, because the video names use videoPrefix, videoNameRule and videoRaw instead.

For recordings, the present lines end with the rule "x", which gives "VID_0.raw" and moves index from 0 to 1. Rule "0", the one with time and index together, has no expectation there. I continue with the same index variable instead of starting a new one: rule "0" then gives "VID_2024-03-05 14-07-09.042_1.raw" and leaves index at 2. After that, rule "2" with videoRaw switched off gives "VID_2.avi" and leaves index at 3. Continuing the count also shows that the indexed rules share one counter, which a fresh zero for each rule would hide.

The raw picture test saves twice under rule 2 and ends with "PIC_0.raw" and "PIC_0_1.raw". Two saves cannot tell a search for a free number from code that simply puts "_1" on any name that exists. With such code, a third save would land on "PIC_0_1.raw" and replace a picture. I therefore run a third save and expect "PIC_0_2.raw". It goes through the saver like the first two, so the check covers the path reported in saveFinish as well as the rule behind it.

The contract of freePath says the first free number, which is more than the next higher one. After the third save I delete "PIC_0_1.raw" and ask freePath for "PIC_0.raw" again. The answer must be "PIC_0_1.raw", although "PIC_0_2.raw" still exists. I also ask for "PIC_1.raw", which no file has, and expect it back unchanged. I call the function directly for these two questions, because another full run would only repeat the waiting without showing anything new about the choice of number.

The last gap is withChosenSuffix, which completes a name chosen in a save dialog. It takes the suffix from the chosen filter only where the name has none. So "/data/shots/part" with "Bitmap (*.bmp)" becomes "/data/shots/part.bmp", and with "PNG (*.png)" it becomes "/data/shots/part.png". The second filter matters because a function that always added ".bmp" would satisfy the first check alone. A name that already ends in ".png" stays as typed, even when the bitmap filter is selected.

These dialog checks need no saver, folder or clock, so I make them a plain TEST next to the one for camera folders instead of using the fixture. I leave out an empty name and a filter with several patterns, because the declared contract does not say what either of them gives. An expectation there would be a guess about the implementation and not a check of a promise.

All these expectations follow from the declared rules and from the neighbouring checks, so they should hold for the program as it stands. No existing check is dropped or loosened, and the naming functions that the new cases call directly are all ones that the save settings header already declares. The one extra cost is the third save run, which writes another picture of 5 by 3 pixels.

@@ -179,6 +179,13 @@
     s.nameRule = 7; // an edited configuration file: rule 0, not the last name
     s.format = 4;
     EXPECT_EQ(imagewnd::pictureName(s, kTime, 3), "PIC_2024-03-05 14-07-09.042_3.raw");
+    // The whole list of formats, and the numbers just outside it, which are bmp.
+    for (auto [format, extension] : { std::pair<int, const char*> { 0, ".bmp" }, { 1, ".png" }, { 2, ".jpg" },
+             { 3, ".tif" }, { 4, ".raw" }, { 5, ".bmp" }, { -1, ".bmp" } }) {
+        EXPECT_EQ(imagewnd::pictureExtension(format), QString(extension)) << format;
+        s.format = format;
+        EXPECT_EQ(imagewnd::pictureName(s, kTime, 3), QString("PIC_2024-03-05 14-07-09.042_3") + extension) << format;
+    }
 
     s.videoPrefix = "VID";
     quint32 index = 0;
@@ -193,6 +200,14 @@
     s.videoRaw = true;
     EXPECT_EQ(imagewnd::videoName(s, kTime, index), "VID_0.raw");
     EXPECT_EQ(index, 1u);
+    // Rule 0 has time and index, rule 2 the index alone. Both go on from the same count.
+    s.videoNameRule = "0";
+    EXPECT_EQ(imagewnd::videoName(s, kTime, index), "VID_2024-03-05 14-07-09.042_1.raw");
+    EXPECT_EQ(index, 2u);
+    s.videoNameRule = "2";
+    s.videoRaw = false;
+    EXPECT_EQ(imagewnd::videoName(s, kTime, index), "VID_2.avi");
+    EXPECT_EQ(index, 3u);
 
     // Quality and level run in opposite directions: the best quality, 100, gives level 0.
     EXPECT_EQ(imagewnd::saveLevel(26), 8);
@@ -233,6 +248,17 @@
     // The free name puts a further number before the suffix.
     EXPECT_EQ(again.at(1).toString(), dir.path() + "/PIC_0_1.raw");
     EXPECT_EQ(files(), (QStringList { "PIC_0.raw", "PIC_0_1.raw" }));
+
+    // With the first free name taken as well, the number goes on.
+    const QList<QVariant> third = run(SaveImageTool::SaveSingle, { colourPicture(5, 3) });
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_EQ(third.at(1).toString(), dir.path() + "/PIC_0_2.raw");
+    EXPECT_EQ(files(), (QStringList { "PIC_0.raw", "PIC_0_1.raw", "PIC_0_2.raw" }));
+    // The first free number is used, even below one that is taken.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/PIC_0_1.raw"));
+    EXPECT_EQ(imagewnd::freePath(dir.path() + "/PIC_0.raw"), dir.path() + "/PIC_0_1.raw");
+    // A name that no file has is kept as it is.
+    EXPECT_EQ(imagewnd::freePath(dir.path() + "/PIC_1.raw"), dir.path() + "/PIC_1.raw");
 }
 
 TEST_F(SaverFixture, RawPictureOverAChosenFileOnAFullDiskFailsAndKeepsTheFile)
@@ -481,6 +507,15 @@
     EXPECT_EQ(int(video.get(cv::CAP_PROP_FOURCC)), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
 }
 
+TEST(ChosenNames, FilterGivesTheSuffixOnlyWhereTheNameHasNone)
+{
+    // Two filters, so a suffix that does not follow the filter is noticed.
+    EXPECT_EQ(imagewnd::withChosenSuffix("/data/shots/part", "Bitmap (*.bmp)"), "/data/shots/part.bmp");
+    EXPECT_EQ(imagewnd::withChosenSuffix("/data/shots/part", "PNG (*.png)"), "/data/shots/part.png");
+    // A suffix that was typed wins over the filter.
+    EXPECT_EQ(imagewnd::withChosenSuffix("/data/shots/part.png", "Bitmap (*.bmp)"), "/data/shots/part.png");
+}
+
 TEST(SaveFolders, CameraIdIsOneSafeFolderUnderTheBase)
 {
     EXPECT_EQ(imagewnd::cameraFolder("/data/shots", "bench(SN1)"), "/data/shots/bench(SN1)");
